The focus test checks only one direction: a widget that has never held the focus gains it and stands out. Nothing checks a widget that has lost the focus to a neighbour. One that went on painting itself as focused would pass, and the viewer would see two highlighted controls and not know which takes the keys.

Please also cover the focus moving between two widgets of the same kind in one window, for the same kinds and skins as today. Each must look clearly different with and without the focus, by the contrast and pixel count already in use. The existing check must stay as strict as it is.

The existing test takes two snapshots of one widget: `plain`, before the widget gets the focus, and `focused`, right after `focus(c)`. It then counts the pixels whose contrast between the two reaches `kMinimumFocusContrast` and compares that count with the perimeter of the rectangle. Straight after the check, `widgetDestroy(w)` takes the window away. The widget is therefore only ever seen gaining the focus, never after losing it.

That leaves out half of what a viewer relies on. A highlight is useful because exactly one control has it. The input box keeps a `focused` word in its private record, so there is real state that could fail to be cleared. If a widget kept such a state after the focus moved on, its snapshots here would still be right, because `plain` is taken before the state is ever set.

Take the 200x32 input box as an example. It has 6400 pixels, and the required count is 2 * (200 + 32) = 464. Suppose the highlight recolours the whole box with enough contrast and then never goes away. The present check counts 6400, which is well above 464, and passes. In the handover case, the lower box has the focus in its first snapshot and should be without it in the second. With the stuck highlight the two snapshots are the same, every `contrastRatio` is 1, the count is 0, and 0 against 464 fails.

The natural shape is therefore two widgets of one kind in one window. I give the focus to the lower one and capture both, then give it to the upper one and capture both again. Each widget then has one snapshot with the focus and one without. The upper one checks the gain when the previous holder is a sibling, and the lower one checks the loss. The same measure works for both because the contrast ratio does not depend on which colour comes first.

A simpler idea would be to return the focus to the window after the existing check and take a third snapshot. I prefer not to, because a container has a `focusChild`, and focusing the window again might probably pass the focus straight back to the widget that just had it. Moving the focus to a sibling avoids that question, and it is also what happens when a viewer steps through a form.

I also considered demanding that the unfocused picture be identical before and after. That is stricter than the purpose needs. It would tie the test to every pixel a look leaves untouched, for instance at the corners of a control. What matters is that the two states can be told apart, so I reuse the existing threshold and the existing perimeter rather than invent a second criterion.

In the new case I redraw the window after each move of the focus. The existing test already requires that gaining the focus repaints the control by itself, and it keeps doing so, since no `widgetRedraw` comes between `focus(c)` and its second snapshot. The new case asks a different question, namely how each widget paints itself in its current state. Redrawing the whole window puts both widgets on the same footing. The consequence is that this case pins the painted state and not the moment at which the loser repaints.

Both tests need the same widget kinds, and the table is currently local to the one test. Copying it would let the two lists drift apart, and a kind added to one could be forgotten in the other. I turn the head of the test into `focusableKinds`, which returns a static vector of the same name and maker pairs. The records the makers point at stay static inside that function, so they still outlive the lambdas exactly as their comments say.

Starting a skin is shared in the same way. Today the loop shuts down the looks and the theme, calls `themeStart`, and skips the index when the theme reports another skin. `startSkin` does those steps in the same order and returns whether the requested skin is in use. The existing test still increments `skins` only after a true result and still expects at least 2. The new test has no count of its own, because the first test already fails if too few skins start through this same function.

The counting loop and the perimeter become `standOut` and `ringOf`. The comparison remains `>=` against `kMinimumFocusContrast`, and the expectation remains `EXPECT_GE` with the same message, so the original check is no looser than before. Keeping the `EXPECT_GE` lines in the tests, rather than hiding them in a helper, means a failure points at the widget concerned; in the new test the messages name the upper or the lower one.

The layout needs some care. The two widgets must not overlap, otherwise one would paint into the other's snapshot. I place the lower one at an offset of 30 plus the height of the upper one, which leaves 10 pixels between them, since the upper one sits at offset 20. The window is 140 pixels high so that both fit. A combo box takes its height from the font, NORMAL size plus 16, which makes 40 at the 24-pixel font, so the lower one ends about 110 pixels down. Reading the height from `widgetRect` also keeps the placement right for the other kinds.

The two spin controls share one value array, which does no harm, because no key is pressed and both simply show the same number. Both widgets go through `own`, so the fixture destroys them after the test, and the window is destroyed at the end of each round as in the existing test. The trace text names the kind and the skin in both tests, so a failure in either one can be followed to a single combination.

@@ -1,5 +1,6 @@
 // Every focusable widget shows that it holds the focus, in every skin that can be chosen: gaining the
-// focus changes at least a ring's worth of its pixels to colours that stand apart from what was there.
+// focus changes at least a ring's worth of its pixels to colours that stand apart from what was there,
+// and so does passing the focus between two widgets of a kind, for the one that loses it as well.
 #include <functional>
 #include <vector>
 
@@ -32,17 +33,34 @@
 
 using FocusShown = WidgetsTest;
 
-// For each skin that themeStart really starts, every kind of widget is built in its own window. It
-// is captured once while its window holds the focus and once while it holds the focus itself, and
-// the test counts the pixels whose before and after colours reach kMinimumFocusContrast.
-TEST_F(FocusShown, EveryFocusableWidgetInEverySkin) {
+// How many pixels differ between two snapshots of a widget by at least kMinimumFocusContrast.
+int32_t standOut(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int32_t count = 0;
+  for (size_t i = 0; i < a.size(); i++) count += contrastRatio(a[i], b[i]) >= kMinimumFocusContrast;
+  return count;
+}
+
+// The bar for standOut is the rectangle's perimeter. For the 200x32 input box that is
+// 2 * (200 + 32) = 464 pixels, about one ring one pixel wide.
+int32_t ringOf(const Rect& r) { return 2 * (r.width + r.height); }
+
+// Starts the skin afresh, which takes shutting down the looks and the theme first. False when
+// themeStart answers with another skin than the one asked for.
+bool startSkin(int32_t skin) {
+  looksShutdown();
+  themeShutdown();
+  return themeStart(skin)->skin == skin;
+}
+
+// The kinds of widget under test: the name a failure shows, and the function that makes one.
+const std::vector<std::pair<const char*, std::function<Widget*()>>>& focusableKinds() {
   // Static so that the record built inside the lambda can still point at these entries after the
   // lambda returns.
   static const MenuEntry options[] = {{0, 0, 0, u"Horizontal", 0}, {1, 0, 0, u"Vertical", 0}};
   static const SwitchOptionRecord switchOptions[] = {{{0, 0, STR_YES, 0, 1}}, {{0, 0, STR_NO, 0, 2}}};
   // Static for the same reason: r.value points at this array after spinNew's builder has returned.
   static int32_t spinValue[kSpinRecordWords] = {0, 9, 5};
-  const std::pair<const char*, std::function<Widget*()>> kinds[] = {
+  static const std::vector<std::pair<const char*, std::function<Widget*()>>> kinds = {
       {"combo box",
        [] {
          ComboRecord r;
@@ -76,16 +94,19 @@
          return spinNew(r);
        }},
   };
+  return kinds;
+}
+
+// For each skin that themeStart really starts, every kind of widget is built in its own window. It
+// is captured once while its window holds the focus and once while it holds the focus itself, and
+// the test counts the pixels whose before and after colours reach kMinimumFocusContrast.
+TEST_F(FocusShown, EveryFocusableWidgetInEverySkin) {
   int32_t skins = 0;
   for (int32_t skin = 0; skin < kSkinCount; skin++) {
-    // Both are shut down before each start so that the skin asked for is started afresh.
-    looksShutdown();
-    themeShutdown();
-    // themeStart may answer with another skin than the one asked for. Such an index is skipped and
-    // not counted, so skins counts only starts that kept their skin.
-    if (themeStart(skin)->skin != skin) continue;
+    // A skipped index is not counted, so skins counts only starts that kept their skin.
+    if (!startSkin(skin)) continue;
     skins++;
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : focusableKinds()) {
       SCOPED_TRACE(std::string(name) + " in skin " + std::to_string(skin));
       WidgetContainer* w = window({100, 100, 400, 100});
       Widget* c = own(make());
@@ -102,16 +123,44 @@
       // itself before the second snapshot.
       focus(c);
       const std::vector<uint32_t> focused = pixelsOf(r);
-      int32_t standOut = 0;
-      for (size_t i = 0; i < plain.size(); i++)
-        standOut += contrastRatio(plain[i], focused[i]) >= kMinimumFocusContrast;
-      // The bar is the rectangle's perimeter. For the 200x32 input box that is 2 * (200 + 32) =
-      // 464 pixels, about one ring one pixel wide.
-      EXPECT_GE(standOut, 2 * (r.width + r.height)) << "pixels changed with contrast";
+      EXPECT_GE(standOut(plain, focused), ringOf(r)) << "pixels changed with contrast";
       widgetDestroy(w);
     }
   }
   EXPECT_GE(skins, 2) << "a dark and a light skin at least";
 }
 
+// Two widgets of a kind share a window, and the focus passes from the lower one to the upper one.
+// Each is captured with the focus and without it, so a widget that still paints itself as focused
+// after losing the focus fails too.
+TEST_F(FocusShown, FocusPassesBetweenTwoWidgetsInEverySkin) {
+  for (int32_t skin = 0; skin < kSkinCount; skin++) {
+    if (!startSkin(skin)) continue;
+    for (const auto& [name, make] : focusableKinds()) {
+      SCOPED_TRACE(std::string(name) + " in skin " + std::to_string(skin));
+      WidgetContainer* w = window({100, 100, 400, 140});
+      Widget* upper = own(make());
+      Widget* lower = own(make());
+      ASSERT_NE(upper, nullptr);
+      ASSERT_NE(lower, nullptr);
+      containerAddChild(w, upper, 20, 20);
+      containerAddChild(w, lower, 20, 30 + widgetRect(upper).height);
+      widgetShow(upper);
+      widgetShow(lower);
+      const Rect upperRect = widgetRect(upper);
+      const Rect lowerRect = widgetRect(lower);
+      // The window is redrawn after each move, so both widgets are painted in their present state.
+      focus(lower);
+      widgetRedraw(w);
+      const std::vector<uint32_t> upperPlain = pixelsOf(upperRect);
+      const std::vector<uint32_t> lowerFocused = pixelsOf(lowerRect);
+      focus(upper);
+      widgetRedraw(w);
+      EXPECT_GE(standOut(upperPlain, pixelsOf(upperRect)), ringOf(upperRect)) << "upper, focus gained";
+      EXPECT_GE(standOut(lowerFocused, pixelsOf(lowerRect)), ringOf(lowerRect)) << "lower, focus lost";
+      widgetDestroy(w);
+    }
+  }
+}
+
 }  // namespace
